In the phonebook tree, deleting acts on all the selected entries, but three related commands do not. If several entries are selected and a group is assigned, one entry gets it. If several numbers are selected, deleting them or changing their type affects one number. The rest stay as they were without any hint, so the user has to repeat the command. Group assignment should cover all the selected entries, and deleting and retyping should cover the selected numbers the user can see, each as a single undo step. Records that already have the chosen value should not count as changed because of a multiple selection.

The commands treat a selection unevenly. The entry branch of PM_LoeschenClick works on several entries, asks one question for them and makes one undo step. The number branch right after it passes only target.record and target.slot to clearNumber. PhonebookCommands::setNumberType does the same for the type, and PM_GruppeClick calls setGroup for target.record alone.

That matters because the phonebook tree lets the user select several nodes. Someone who selects ten entries and picks a group sees one of them change, and nothing says that the other nine were left out. The user either notices and repeats the command nine times, or does not notice and later writes an incomplete phonebook to the handset.

For groups, the list of entries already exists. The member entriesOf returns the selected entries, or the target's alone when it is not among them, and it is meant for commands that act on several entries. PM_GruppeClick can use it when the target is an entry node. When the target is a detail node, I keep the single record, because the user is then pointing at a part of one entry and not at a selection of entries.

For numbers there is no such list, so I need one. TreeEditor::targetOf turns any node of a tree into its kind, record and slot, and the tree gives me its selected items. A local helper, numbersOf, can therefore collect the selected nodes whose kind is NodeKind::Number. The kind of the target decides what a command acts on. If a mixed selection contains entries and numbers and the command was given on a number, only numbers are affected.

The helper falls back to the target alone when the target is not in the collected list. That is the rule entriesOf follows, and it keeps a command on a single number as it is today. I also sort the list by record and slot, because I do not want the order of the writes to depend on the order in which the tree returns its selection.

One case needs care. A number may stay selected after its entry is collapsed, and the user then no longer sees it. Deleting a number asks no question, so a hidden selection could cost the user a number without notice. I therefore collect only numbers whose entry is expanded. If the target itself lies in a collapsed entry, the fallback still makes the command act on that one number.

I considered a question before several numbers are cleared, as there is for entries. The language texts for deleting speak of entries, and a new text would have to be declared elsewhere. A single number is cleared without a question today, and the whole selection becomes one step that a single undo restores. I think that is enough, and a comment at the call says so.

Each command must report once. If I called showEdited for every number, each call would probably become its own undo step and refresh the trees again. It would also change nodes while I still go through the selection. So I collect the places first, then make all the store edits, and call showEdited once with the combined EditResult.

EditResult::append exists for combining edits into one step. Two numbers of the same entry touch the same record, though, and the declaration does not say whether append drops a repeated record. Instead of relying on that, the small helper addToStep appends an edit only when it brings a record that the step does not have yet. These edits move no entry, so leaving out the second report for a record loses nothing. The store itself has still been written both times.

The next question is what to do with values that are already right. The store operations mark every record they write as changed, and changed records are what the next write sends to the handset. With a wide selection, rewriting an identical group would mark many entries for no reason. So when several are selected, the ones that already hold the chosen value are passed over. A command on a single node still writes as it does now, because I have no reason to alter that behaviour here.

Take entry 12 with two numbers of type Heim and entry 40 with one number of type Mobil. All three number nodes are selected, both entries are expanded, and the current node is number 1 of entry 12. Choosing Mobil today calls q7::setNumberType once, for record 12 and slot 1, and number 2 stays Heim. With the new code, slots 1 and 2 of record 12 become Mobil, and slot 1 of record 40 is passed over. The result then lists record 12 once and does not list record 40.

For groups, take entries 3, 7 and 9 selected, where 7 is already in the chosen group. Today only the target's record gets the group. The new code writes 3 and 9 and leaves 7 unmarked. If all three were in the group already, the result would be empty. Passing an empty result to showEdited is probably safe, since the store operations also return an empty result when they have nothing to do.

Some commands stay with one node, and for good reason. A First Nine position takes one entry, and NumberClipboard holds one number, so moving to a position, copying and cutting cannot sensibly take several. I state this in comments at those places, because the difference from the other commands would otherwise look like an oversight. The description at the top of the file speaks only of the node a command was given for, so it has to mention selections too.

A test should select numbers in two expanded entries, run the delete command, and check that all of them are empty and that one undo brings them back. Another should use two numbers of one entry and check that edited fires once with that record listed once. I would also pin down the collapsed entry, the mixed selection, and the unmarked entry that already had the group. Finally, a single node that already has the chosen value must still be written.

@@ -2,6 +2,9 @@
 // The commands of the menu's items on the node they were given for: delete,
 // number type, group, moves, new numbers and the number clipboard. Each edits
 // the store first and shows the result in the trees.
+// With several nodes selected, delete, group and the moves to the memory or
+// the SIM act on the selected entries, delete and number type on the selected
+// numbers; that is one edit and one undo step.
 #include "app/phonebook/PhonebookCommands.h"
 
 #include "app/common/Dialogs.h"
@@ -15,6 +18,8 @@
 
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <compare>
 
 namespace q7 {
 
@@ -35,6 +40,83 @@
                              ? isMemoryRecord(r)
                              : r > kLastFirstNineRecord && r <= kLastShownRecord;
     return store.isLive(r) && !inRange;
+}
+
+// Where a number is stored: its record and its slot 1..3.
+struct NumberPlace
+{
+    int record = 0;
+    int slot = 0;
+    auto operator<=>(const NumberPlace&) const = default;
+};
+
+// The numbers a command for several acts on, by record and slot: the selected
+// ones, or the target's alone when it is not among them. A number in a
+// collapsed entry may still be selected, but the user does not see it there,
+// so it is passed over.
+QList<NumberPlace> numbersOf(const TreeEditor& editor, const NodeTarget& target)
+{
+    const NumberPlace own{target.record, target.slot};
+    QList<NumberPlace> numbers;
+    const QList<QTreeWidgetItem*> nodes = target.tree->selectedItems();
+    for (QTreeWidgetItem* node : nodes) {
+        const NodeTarget selected = editor.targetOf(target.tree, node);
+        if (selected.kind != NodeKind::Number || !node->parent()->isExpanded())
+            continue;
+        const NumberPlace place{selected.record, selected.slot};
+        if (!numbers.contains(place))
+            numbers.append(place);
+    }
+    if (!numbers.contains(own))
+        return {own};
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Adds an edit that moved no entry to the step. A record the step has touched
+// before, by another of its numbers, stays listed once.
+void addToStep(EditResult& step, const EditResult& edit)
+{
+    const bool known =
+        std::all_of(edit.touched.begin(), edit.touched.end(),
+                    [&step](int r) { return step.touched.contains(r); });
+    if (!known)
+        step.append(edit);
+}
+
+EditResult clearNumbers(RecordStore& store, const QList<NumberPlace>& numbers)
+{
+    EditResult step;
+    for (const NumberPlace& number : numbers)
+        addToStep(step, clearNumber(store, number.record, number.slot));
+    return step;
+}
+
+// Of several numbers, those that have the type already are passed over: they
+// would count as changed, and be sent to the handset, for nothing.
+EditResult setNumberTypes(RecordStore& store, const QList<NumberPlace>& numbers,
+                          QByteArrayView typeName)
+{
+    EditResult step;
+    for (const NumberPlace& number : numbers) {
+        const QByteArray held = store.field(number.record, nummernartField(number.slot));
+        if (numbers.size() > 1 && QByteArrayView(held) == typeName)
+            continue;
+        addToStep(step, setNumberType(store, number.record, number.slot, typeName));
+    }
+    return step;
+}
+
+// Of several entries, those in the group already are passed over likewise.
+EditResult setGroups(RecordStore& store, const QList<int>& records, const QByteArray& group)
+{
+    EditResult step;
+    for (const int r : records) {
+        if (records.size() > 1 && store.field(r, Gruppe) == group)
+            continue;
+        addToStep(step, setGroup(store, r, group));
+    }
+    return step;
 }
 
 } // namespace
@@ -58,7 +140,9 @@
         if (answer == QMessageBox::Yes)
             showEdited(deleteEntries(m_store, records), target.tree);
     } else if (target.kind == NodeKind::Number) {
-        showEdited(clearNumber(m_store, target.record, target.slot), target.tree);
+        // No question, for several as for one: a single undo brings them back.
+        const QList<NumberPlace> numbers = numbersOf(*m_treeEditor, target);
+        showEdited(clearNumbers(m_store, numbers), target.tree);
     }
 }
 
@@ -99,8 +183,9 @@
 
 void PhonebookCommands::setNumberType(const NodeTarget& target, int type)
 {
-    showEdited(q7::setNumberType(m_store, target.record, target.slot,
-                                 m_numberTypeNames[static_cast<std::size_t>(type)]),
+    const QList<NumberPlace> numbers = numbersOf(*m_treeEditor, target);
+    showEdited(setNumberTypes(m_store, numbers,
+                              m_numberTypeNames[static_cast<std::size_t>(type)]),
                target.tree);
 }
 
@@ -109,7 +194,10 @@
     const QByteArray group = item == M::PM_KeineGruppe
                                  ? QByteArray()
                                  : m_groups.names().value(indexIn(item, M::PM_Gruppe1) - 1);
-    showEdited(setGroup(m_store, target.record, group), target.tree);
+    // On a detail node the command means the one entry it belongs to.
+    const QList<int> records =
+        target.kind == NodeKind::Entry ? entriesOf(target) : QList<int>{target.record};
+    showEdited(setGroups(m_store, records, group), target.tree);
 }
 
 // --- Moves ------------------------------------------------------------------
@@ -142,6 +230,7 @@
 
 void PhonebookCommands::PM_FNV_PositionClick(MenuItem item, const NodeTarget& target)
 {
+    // A position takes one entry: of several selected ones, the target's.
     moveToPosition(target.record, indexIn(item, M::PM_FNV_Position1), target.tree);
 }
 
@@ -182,6 +271,7 @@
 
 void PhonebookCommands::PM_KopierenClick(MenuItem item, const NodeTarget& target)
 {
+    // The clipboard holds one number: of several selected ones, the target's.
     if (item == M::PM_Ausschneiden)
         showEdited(cutNumber(m_store, target.record, target.slot, m_clipboard), target.tree);
     else
